When Embree tessellates a displaced mesh, the displacement callback asks Embree to interpolate the texture coordinates separately for every vertex. Embree already hands the callback its vertices in batches, all on one primitive, so this repeats the interpolation setup for the same primitive again and again. Finely tessellated meshes pay for it most. We want the callback to need far fewer interpolation requests when a batch is large, whatever the batch size. Each vertex must still move along Embree's normal by height times scale, with no difference beyond rounding in the interpolated coordinates.

The loop in `displace_vertices` runs once for each of the `args->N` points. Each iteration sets up a two-float `uv`, calls `rtcInterpolate0` for it, reads the height there and adds the scaled normal to `P_x`, `P_y` and `P_z`. The arguments that change between iterations are `args->u[i]` and `args->v[i]`. The geometry, `args->primID`, the buffer type and the slot are the same for the whole callback, yet they are passed again for each vertex.

That repetition is the cost I want to remove. On a subdivision mesh, an interpolation call has to locate the patch for the primitive and evaluate it, and only the evaluation really depends on the point. Embree provides `rtcInterpolateN` for this situation: it takes arrays of primitive ids and parametric coordinates and answers many points at once. The callback already receives its `u` and `v` as arrays, so the data arrives in nearly the right form. I have no measurement to quote, so the argument rests on the number of calls and not on a claimed speedup.

I could pass `args->u`, `args->v` and `args->N` straight to `rtcInterpolateN`, but two things stand in the way. Embree requires the point count to be a multiple of 4, and nothing in the callback promises that for `args->N`. The results and the primitive ids would also need arrays whose length is only known at run time, which means an allocation inside a callback that runs throughout tessellation. Blocks of 16 points avoid both problems, because every working array has a fixed size and lives on the stack.

The tail needs some care. When fewer points remain than a multiple of 4, I round the count up and fill the extra entries by repeating the last real point. Copying `u` and `v` into local arrays means the code never reads past the end of Embree's arrays, and a repeated point is always a valid location on the primitive. Embree also accepts a validity mask, but the mask would be one more array to fill, and it would not remove the requirement on the count. The padded results are simply not copied out.

The output layout is the easiest thing to get wrong. `rtcInterpolateN` writes structure-of-arrays results: all first components come first, then all second components, and the distance between the two groups is the count passed in. That count is the padded one, neither the number of real points nor the block size. I therefore read the second coordinate at `padded + i` and store pairs, which is the form `height` takes. The lookup can then stay as it is, one call per vertex and in the same order.

Take a callback with `args->N` equal to 5. The present loop makes five `rtcInterpolate0` calls. The new code makes one `rtcInterpolateN` call for 8 points, where the last three repeat the fifth. The fifth point's coordinates come from positions 4 and 12 of the result array, and exactly five vertices are moved. With `args->N` equal to 81, 81 calls become six: five full blocks and one block holding a single point padded to 4.

The movement formula does not change. With a height of 0.2 and a scale of 0.5, `a` is 0.1, and a normal of (0, 0, 2) raises `P_z` by 0.2, both before and after. The normal is still used without normalisation, because the result has to match the formula the callback follows today. The scale is still multiplied into the height before the normal, so the arithmetic after the lookup is identical. The zero starting value of `uv` also survives, because the result array is cleared before Embree fills it.

What can differ is the last bits of the interpolated coordinates. Embree probably evaluates several points through a vector path when it gets them together, and that path need not round exactly as the single-point path does. A smooth height texture turns such a difference into an equally tiny change of position. Vertices on an edge shared by two patches deserve a check, since they are interpolated once from each side, but the present code also computes those two values independently and does not guarantee that they are bit-identical.

The interpolation goes into a file-local function, because the padding and the result layout are details of the Embree call and would obscure the displacement itself. `displace_vertices` then reads as a walk over blocks, with the vertex movement inside. No declaration has to change: the callback keeps its signature, and the code that registers it is unaffected. The code needs `<algorithm>` for `std::min`, and the description at the top of the file should say that coordinates are now interpolated in blocks.

A test should call the callback with counts on both sides of the boundaries: 1, 4, 5, 16, 17 and a count of several blocks such as 81. Each vertex should match a reference computed with a single `rtcInterpolate0`, a height lookup and the same formula, within a small tolerance. The texture should depend on both coordinates with different weights, because a wrong offset for the second coordinate would pass unnoticed on a texture that varies only in the first. Guard values after the last vertex would confirm that the padding never writes a position.

@@ -3,7 +3,8 @@
  * read the height at a uv. Derivative queries read the height and its uv slopes. Each scales the
  * query's normal by what it reads. Embree's tessellation callback finds this object through the
  * mesh's displacement context and moves each vertex along Embree's normal by height times the
- * context's scale.
+ * context's scale. The callback interpolates the texture coordinates of its vertices in blocks, so
+ * that the vertices of a block share one Embree call.
  */
 #include "surface/displacement_mapping.h"
 
@@ -12,9 +13,54 @@
 #include "shapes/i_rtc_geometry.h"
 #include "textures/texture_queries.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VORTA_NS {
+
+namespace {
+
+// The most points interpolated by one Embree call.
+constexpr unsigned uv_block_size = 16;
+static_assert(uv_block_size % 4 == 0, "rtcInterpolateN takes a multiple of 4 points");
+
+// Interpolates the uv slot at `count` points of the callback (1 to uv_block_size), beginning with
+// point `first`, and writes one (u, v) pair of texture coordinates for each.
+void interpolate_uvs(const RTCDisplacementFunctionNArguments& args, unsigned uv_slot, unsigned first, unsigned count,
+                     float uvs[][2])
+{
+    // A count that is no multiple of 4 is rounded up; the extra entries repeat the last point.
+    const unsigned padded = (count + 3u) & ~3u;
+    unsigned prim_ids[uv_block_size];
+    float u[uv_block_size], v[uv_block_size];
+    for (unsigned i = 0; i < padded; ++i) {
+        const unsigned point = first + std::min(i, count - 1);
+        prim_ids[i] = args.primID;
+        u[i] = args.u[point];
+        v[i] = args.v[point];
+    }
+
+    // Embree writes all first coordinates, then all second ones, `padded` of each.
+    float coords[2 * uv_block_size] = {};
+    RTCInterpolateNArguments query{};
+    query.geometry = args.geometry;
+    query.primIDs = prim_ids;
+    query.u = u;
+    query.v = v;
+    query.N = padded;
+    query.bufferType = RTC_BUFFER_TYPE_VERTEX_ATTRIBUTE;
+    query.bufferSlot = uv_slot;
+    query.P = coords;
+    query.valueCount = 2;
+    rtcInterpolateN(&query);
+
+    for (unsigned i = 0; i < count; ++i) {
+        uvs[i][0] = coords[i];
+        uvs[i][1] = coords[padded + i];
+    }
+}
+
+} // namespace
 
 plexo::iptr<i_param_t> displacement_mapping_t::create(const plexo::iptr<i_2d_numeric_t>& height)
 {
@@ -79,18 +125,19 @@
     // Embree passes no object pointer, so the instance is found through the geometry's
     // displacement context.
     const auto* self = static_cast<const displacement_mapping_t*>(ctx->displacement);
-    for (unsigned i = 0; i < args->N; ++i) {
-        float uv[2] = {0.0f, 0.0f};
-        // Two floats are interpolated from the context's uv slot at this point's (u, v) on the
-        // primitive.
-        rtcInterpolate0(args->geometry, args->primID, args->u[i], args->v[i], RTC_BUFFER_TYPE_VERTEX_ATTRIBUTE,
-                        static_cast<unsigned>(ctx->uv_slot), uv, 2);
-        // For example, h = 0.2 and scale 0.5 give a = 0.1; with Ng = (0, 0, 2), P_z grows by 0.2.
-        // Ng is not normalised here.
-        const float a = self->height(uv) * ctx->scale;
-        args->P_x[i] += a * args->Ng_x[i];
-        args->P_y[i] += a * args->Ng_y[i];
-        args->P_z[i] += a * args->Ng_z[i];
+    for (unsigned first = 0; first < args->N; first += uv_block_size) {
+        const unsigned count = std::min(uv_block_size, args->N - first);
+        float uvs[uv_block_size][2];
+        interpolate_uvs(*args, static_cast<unsigned>(ctx->uv_slot), first, count, uvs);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned point = first + i;
+            // For example, h = 0.2 and scale 0.5 give a = 0.1; with Ng = (0, 0, 2), P_z grows by
+            // 0.2. Ng is not normalised here.
+            const float a = self->height(uvs[i]) * ctx->scale;
+            args->P_x[point] += a * args->Ng_x[point];
+            args->P_y[point] += a * args->Ng_y[point];
+            args->P_z[point] += a * args->Ng_z[point];
+        }
     }
 }
 
